The mutating proxy reads from one side as fast as data arrives, however far the other side lags, so a sender never feels a slow receiver as it would on a direct connection. Make the relay slow the sender while its receiver is behind, losing no bytes.

Each direction of a relayed connection has a `Flow` with a `queue` of chunks and a `writing` flag that allows one write at a time. `relay()` checks only `pair->closed` before it calls `async_read_some`, so the state of the queue has no influence on reading. If the sink stops taking bytes, the proxy keeps emptying the source's socket and the chunks collect in `queue`. The sender therefore sees a connection that accepts everything, and a test cannot observe how a client behaves when its sends stall.

I want the limit in `relay()`, because that is where a read starts. When `queue` already holds 64 chunks, `relay()` records the pause in the flow and returns without reading, and TCP's own flow control then slows the source. The write handler removes the finished chunk with `pop_front()`, so it is the natural place to resume. It needs the flag because `relay()` must not be called while a read is already outstanding; two reads would share `flow.buffer`. I count chunks rather than bytes, since a byte total would have to be kept in step wherever the queue changes. The price is that the limit is approximate: a chunk that completes a large frame is probably much bigger than one read.

Take a source that sends 200 full reads of 16 KiB while the sink accepts nothing. At present all 200 chunks end up in the queue, which is 3,276,800 bytes. With the limit, reading stops at 64 chunks, or 1,048,576 bytes if they pass unchanged, and that count includes the chunk being written. When one write completes, 63 chunks remain and reading resumes. With only 10 chunks waiting, reads continue as they do today.

If the write fails, the handler clears the queue and calls `endFlow()`, so a paused source stays unread, which is fine because its sink takes no more bytes. If the pair closes during a pause, the existing check at the top of `relay()` prevents a new read. A test should connect a receiver that does not read, send until the sender stalls, then let the receiver read and check that every byte arrives in order when no plan is set. The amount sent has to exceed the socket buffers as well as the queue, otherwise the stall never shows.

@@ -57,6 +57,10 @@
   // Allows one write at a time per direction; two overlapping async_write calls on a socket could
   // mix their bytes.
   bool writing = false;
+  // The source is not read while this many chunks are queued, the one being written included, so a
+  // slow sink slows its source as it would on a direct connection.
+  static constexpr size_t kMaxQueuedChunks = 64;
+  bool paused = false;  // reading stopped at that limit; the write handler resumes it
   bool ended = false;  // the source closed; the sink is shut once the queue is written
   std::array<char, 16 * 1024> buffer{};
 };
@@ -225,6 +229,11 @@
 void FrameMutatingProxy::relay(const std::shared_ptr<Pair>& pair, bool toServer) {
   if (pair->closed) return;
   Flow& flow = toServer ? pair->up : pair->down;
+  if (flow.queue.size() >= Flow::kMaxQueuedChunks) {
+    // Chunks wait only behind a running write, whose handler calls relay() again once there is room.
+    flow.paused = true;
+    return;
+  }
   asio::ip::tcp::socket& source = toServer ? pair->client : pair->server;
   source.async_read_some(asio::buffer(flow.buffer), [this, pair, toServer](const asio::error_code& ec, size_t n) {
     if (ec) return endFlow(pair, toServer);
@@ -362,6 +371,11 @@
       return endFlow(pair, toServer);
     }
     f.queue.pop_front();
+    // Only a paused flow has no read outstanding; a second one would share its buffer.
+    if (f.paused && f.queue.size() < Flow::kMaxQueuedChunks) {
+      f.paused = false;
+      relay(pair, toServer);
+    }
     // Starts the next chunk, or finishes the direction if that was the last one and its source has
     // ended.
     send(pair, toServer, {});
